Meshes read from an ASE file always keep the default magenta, even when their GEOMOBJECT has a WIREFRAME_COLOR line. Give each such mesh that colour, with channels limited to 0 to 1. Objects whose colour line is missing or incomplete should keep the default.

ParseGeomObject creates a CModelMesh, takes its name from NODE_NAME and then looks for the MESH child. It never calls SetColor, so the mesh keeps the colour that CModelMesh starts with, which is (1, 0, 1). A 3ds MAX export normally carries an object colour as a WIREFRAME_COLOR line with three real numbers, directly inside the GEOMOBJECT block. That line is already in the block tree, so the information is lost only because nobody asks for it.

I read it where the name is read, because both are key lines of the object rather than of its MESH block. FindLine searches only the block's own lines, so a colour in a nested block cannot be picked up by mistake. Material colours would be an alternative source, but they need a lookup from the object to a separate material list, which is a much larger feature. A small static helper keeps ParseGeomObject readable and can simply return when the line is unusable.

The line needs four words: the key and three channels, each accepted by IsNumberWord. For "*WIREFRAME_COLOR 0.5 0.25 1.0" the mesh has (1, 0, 1) today and gets (0.5, 0.25, 1) afterwards. With only "0.5 0.25" there are three words, so the default stays, which is better than a colour with an invented channel. WordToFloat may return an infinity, and a file may hold values outside the usual range, so I pass each channel through Clamp. A line with "1.5 0 -0.2" therefore gives (1, 0, 0). A bad colour is no reason to skip a mesh whose geometry is sound, and I print nothing about it, since the tests compare the captured output of ReadAse exactly.

A test should pin down GetColor for a complete line, a missing line, a line with too few channels, a channel that is not a number, and values on both sides of the range. Whether the colour also reaches the converted file depends on the XML writer, which still has to be checked. If it does, an expected output made from an input with this colour line would probably have to show the new colour.

@@ -65,6 +65,23 @@
     return true;
 }
 
+// Gives the mesh the colour of the object's WIREFRAME_COLOR line, each channel
+// clamped to 0..1. Without three number words there the mesh keeps its colour.
+static void ReadWireframeColor(const CAseBlock* pGeomObject, CModelMesh* pMesh)
+{
+    const CAseLine* pLine = pGeomObject->FindLine("WIREFRAME_COLOR");
+    if (pLine == nullptr)
+        return;
+    std::vector<std::string> vWords;
+    pLine->GetFirstWords(vWords, 4);
+    if (vWords.size() < 4 || !IsNumberWord(vWords[1]) || !IsNumberWord(vWords[2]) ||
+        !IsNumberWord(vWords[3]))
+        return;
+    pMesh->SetColor(CColor(Clamp(WordToFloat(vWords[1]), 0.0f, 1.0f),
+                           Clamp(WordToFloat(vWords[2]), 0.0f, 1.0f),
+                           Clamp(WordToFloat(vWords[3]), 0.0f, 1.0f)));
+}
+
 bool ParseGeomObject(CAseBlock* pGeomObject, CModel* pModel, size_t& nTextBudget)
 {
     puts("ParseGeomObject");
@@ -80,6 +97,7 @@
             pMesh->SetName(vWords[1]);
         }
     }
+    ReadWireframeColor(pGeomObject, pMesh);
     for (uint32 i = 0; i < pGeomObject->GetChildCount(); ++i)
     {
         if (pGeomObject->GetChild(i)->GetName() == "MESH")
